The ThreadPool tests do not check the ranges that parallelFor hands to its callback. A range that reaches past the end of the job makes a test write outside its own counters, which is undefined behaviour instead of a clean failure. A range shorter than the requested grain goes unnoticed. After a failed job only the sum of the range lengths is compared, and after a cancelled one only an upper limit on it. Ranges that are out of bounds, too short or overlapping should fail these tests with a readable message, and the pool should be shown to work after a cancellation.

ThreadPool.h makes a precise promise about parallelFor: the callback gets disjoint ranges that cover [0, count), in chunks of at least `grain`. The tests check only part of that. The two coverage tests count the visits to each index, while the failure and cancellation tests add up lengths. None of them looks at a range as a range.

The most serious weakness is in the coverage callbacks. They loop from `begin` to `end` and call `hits[i].fetch_add(1)` on a vector that has exactly `count` elements. If the pool ever passes an `end` greater than `count`, the callback writes beyond the vector. That is undefined behaviour, so the test might crash, damage other memory, or pass.

This matters most in the test that runs short jobs from two threads. It exists to catch a mix-up between jobs whose counts differ. With salt 0 the job at index 2 has a count of 15, and with salt 3 the job at index 0 has a count of 4. Suppose a range [8, 15) laid out for the first job reaches the callback of the second. Today that callback increments elements 8 to 14 of a vector with four elements, so the very fault the test looks for can destroy the evidence. I want it to report one range outside [0, 4) and to leave memory alone.

The second gap is the grain. In CoversEveryIndexOnceJobAfterJob the grain is always 3, and the callback never compares a length with it. If the pool ignored the grain and handed out a count of 7 as seven single indices, each counter would still read 1 and the test would pass. With the length checked, the first six of those ranges count as too short and the test fails.

The last range needs an exemption. Seven indices in chunks of 3 leave one index over, and a job of one index cannot fill a grain of 3 at all. I therefore accept a short range only when its `end` equals the count. That reading fits the `chunk_` and `chunks_` fields in the header, which suggest a fixed chunk length with a remainder at the end. A stricter rule would probably reject correct behaviour.

The third gap is in the sums. After the thrown error, the follow-up job of 10 indices is accepted when `total` is 10. Two ranges that are both [0, 5) also add up to 10, although indices 5 to 9 are never visited. Counting per index turns this into a failure that names index 0 with two visits. The old check loses nothing by being replaced, because visiting each of the ten indices exactly once implies a total of 10.

All of these checks need the same bookkeeping, so I put it into one small class, `RangeRecord`, and do not repeat bounds and grain conditions in each lambda. It is built from the count and the grain of one job. Its `visit` function first rejects a range that is reversed or ends beyond the count, and then returns before touching any counter. Otherwise it notes a range that is too short and increments the counter of each index.

An obvious alternative is to store every pair of `begin` and `end` in a vector under a mutex, and to sort and compare the pairs afterwards. I decide against it because of the test with two calling threads. A lock in the callback would make the pool's threads wait for each other at the moment when they should race for chunks, and a timing fault could become rarer. Atomic counters keep the callback as free of locks as it is now.

Another option is to call `ASSERT_LE` and similar macros directly in the callback. An `ASSERT_` macro there returns only from the lambda, so the job would continue, and a broken pool could print one failure per chunk from several threads. I prefer to count violations and to judge them once, after parallelFor has returned or thrown. The verdict is a `::testing::AssertionResult`, so `ASSERT_TRUE` prints the reason and each test can still append its own job, count or grain.

Two verdicts are needed. A job that runs to its end must visit each index exactly once, which is `coversAll`. A job that fails or is cancelled may leave indices out, so there I can only require that no index is visited twice and that the ranges are well formed. That is `overlapsNowhere`. Both share one loop and differ only in the smallest number of visits they accept, 1 or 0. The failing job of 100 indices gets the second verdict, and its callback records the range before it may throw.

The cancelled job keeps its `done` counter and the check that `done` stays below 1000. That limit alone says little about repetition: if [0, 100) ran twice, `done` would be 200 and the test would pass. Recording the same ranges reports index 0 as visited twice. The pool is then given an ordinary job of 10 indices without a token. This corresponds to what the failure test already does after an exception, and it would reveal a cancellation that leaks into the next job.

I also want more varied grains. The first test runs each of its four counts with grains of 1, 3 and 64. The value 64 exceeds the counts 0, 1 and 7, so it covers the case where the grain is longer than the job, while for 1000 it asks for long chunks. The empty job stays harmless: whether the pool skips the callback or passes an empty range at 0, `visit` finds nothing wrong.

In the test with two callers the grain becomes `1 + job % 3`. For salt 0 the first three jobs then have counts 1, 8 and 15 with grains 1, 2 and 3, so the requested chunk length changes along with the count. Since 3 and 40 have no common factor, the 2000 jobs of each caller still meet every count from 1 to 40 with a grain of 1, as well as with 2 and 3.

There is one limit I accept. The record belongs to a single job and lives only as long as that job's loop iteration, so it cannot judge a callback that runs after its own parallelFor call has returned. What it does make safe is a foreign range that arrives while the record is alive. The expectations themselves follow from the header's comment on parallelFor, so the pool as it is should meet them. The opening comment of the tests also has to change, because it says that they count visits, and they now check the ranges themselves.

@@ -1,6 +1,6 @@
 /*
- * Runs parallelFor and the static idle wait of ThreadPool on real threads. The tests count how
- * often an index is visited, let a chunk throw, stop a job by its token, and hold a job open while
+ * Runs parallelFor and the static idle wait of ThreadPool on real threads. The tests check the
+ * ranges a job hands out, let a chunk throw, stop a job by its token, and hold a job open while
  * another thread waits for idleness. The callbacks may run on several threads at once, so the
  * counters they write are atomic, and the results are read after parallelFor has returned.
  */
@@ -18,19 +18,61 @@
 namespace sorvane::workspace::engine {
 namespace {
 
+// Records the ranges that one parallelFor call hands to its callback. The chunks call visit() from
+// several threads at once; it takes no lock, so that it does not keep them from racing. The
+// verdicts are read after parallelFor has returned or thrown.
+class RangeRecord {
+public:
+    RangeRecord(std::size_t count, std::size_t grain) : grain_(grain), hits_(count) {}
+
+    void visit(std::size_t begin, std::size_t end) {
+        // Such a range may stem from another job: it is counted, but no index of it is touched.
+        if (begin > end || end > hits_.size()) {
+            outside_.fetch_add(1);
+            return;
+        }
+        // The range that ends the job takes what is left and may be shorter than the grain.
+        if (end < hits_.size() && end - begin < grain_) undersized_.fetch_add(1);
+        for (std::size_t i = begin; i < end; ++i) hits_[i].fetch_add(1);
+    }
+
+    // For a job that ran to its end: each index was visited exactly once.
+    ::testing::AssertionResult coversAll() const { return check(1); }
+    // For a job that was cut short: indices may be missing, but none was visited twice.
+    ::testing::AssertionResult overlapsNowhere() const { return check(0); }
+
+private:
+    ::testing::AssertionResult check(int fewest) const {
+        if (outside_.load() != 0) {
+            return ::testing::AssertionFailure() << "ranges outside [0, " << hits_.size() << "): " << outside_.load();
+        }
+        if (undersized_.load() != 0) {
+            return ::testing::AssertionFailure() << "ranges shorter than " << grain_ << ": " << undersized_.load();
+        }
+        for (std::size_t i = 0; i < hits_.size(); ++i) {
+            const int hits = hits_[i].load();
+            if (hits < fewest || hits > 1) {
+                return ::testing::AssertionFailure() << "index " << i << " visited " << hits << " times";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    const std::size_t grain_;
+    std::vector<std::atomic<int>> hits_;
+    std::atomic<int> outside_{0};
+    std::atomic<int> undersized_{0};
+};
+
 TEST(ThreadPoolTest, CoversEveryIndexOnceJobAfterJob) {
     ThreadPool pool(4);
-    // Covers an empty job, a single index, 7, which is no multiple of the 3 passed below, and
-    // 1000, all served in turn by one pool.
+    // Covers an empty job, a single index, 7, which is no multiple of the grain 3, and 1000, all
+    // served in turn by one pool. The grain 64 is longer than the first three of these jobs.
     for (std::size_t count : {0u, 1u, 7u, 1000u}) {
-        std::vector<std::atomic<int>> hits(count);
-        pool.parallelFor(count, 3, [&](std::size_t begin, std::size_t end) {
-            for (std::size_t i = begin; i < end; ++i) {
-                hits[i].fetch_add(1);
-            }
-        });
-        for (std::size_t i = 0; i < count; ++i) {
-            ASSERT_EQ(hits[i].load(), 1) << "count " << count << ", index " << i;
+        for (std::size_t grain : {1u, 3u, 64u}) {
+            RangeRecord record(count, grain);
+            pool.parallelFor(count, grain, [&](std::size_t begin, std::size_t end) { record.visit(begin, end); });
+            ASSERT_TRUE(record.coversAll()) << "count " << count << ", grain " << grain;
         }
     }
 }
@@ -45,13 +87,11 @@
             // and salt 3 with 4, 11, 18, so a chunk range left from another job seldom fits this
             // one.
             const std::size_t count = 1 + (job * 7 + salt) % 40;
-            std::vector<std::atomic<int>> hits(count);
-            pool.parallelFor(count, 1, [&](std::size_t begin, std::size_t end) {
-                for (std::size_t i = begin; i < end; ++i) hits[i].fetch_add(1);
-            });
-            for (std::size_t i = 0; i < count; ++i) {
-                ASSERT_EQ(hits[i].load(), 1) << "job " << job << ", index " << i;
-            }
+            // The grain changes from job to job as well, from 1 to 3.
+            const std::size_t grain = 1 + job % 3;
+            RangeRecord record(count, grain);
+            pool.parallelFor(count, grain, [&](std::size_t begin, std::size_t end) { record.visit(begin, end); });
+            ASSERT_TRUE(record.coversAll()) << "job " << job << ", salt " << salt;
         }
     };
     // Declared after the pool, so it is joined before the pool is destroyed.
@@ -61,8 +101,10 @@
 
 TEST(ThreadPoolTest, RethrowsAChunksFailureAndStaysUsable) {
     ThreadPool pool(3);
+    RangeRecord failing(100, 1);
     EXPECT_THROW(pool.parallelFor(100, 1,
-                                  [](std::size_t begin, std::size_t end) {
+                                  [&](std::size_t begin, std::size_t end) {
+                                      failing.visit(begin, end);
                                       // True for the chunk that covers index 50, however the pool
                                       // cuts the range, so one chunk throws.
                                       if (begin <= 50 && 50 < end) {
@@ -70,9 +112,10 @@
                                       }
                                   }),
                  std::runtime_error);
-    std::atomic<std::size_t> total = 0;
-    pool.parallelFor(10, 1, [&](std::size_t begin, std::size_t end) { total += end - begin; });
-    EXPECT_EQ(total.load(), 10u);
+    EXPECT_TRUE(failing.overlapsNowhere());
+    RangeRecord next(10, 1);
+    pool.parallelFor(10, 1, [&](std::size_t begin, std::size_t end) { next.visit(begin, end); });
+    EXPECT_TRUE(next.coversAll());
 }
 
 TEST(ThreadPoolTest, StopsHandingOutWorkOnceCancelled) {
@@ -88,11 +131,13 @@
     }
     std::stop_source midway;
     std::atomic<std::size_t> done = 0;
+    RangeRecord cancelled(1000, 1);
     try {
         pool.parallelFor(
             1000, 1,
             [&](std::size_t begin, std::size_t end) {
                 done += end - begin;
+                cancelled.visit(begin, end);
                 // Chunks already under way may still add their indices after this request, so the
                 // test can bound the sum below 1000 but not name it.
                 midway.request_stop();
@@ -103,6 +148,11 @@
         EXPECT_EQ(error.code(), EngineErrorCode::Cancelled);
     }
     EXPECT_LT(done.load(), 1000u);
+    EXPECT_TRUE(cancelled.overlapsNowhere());
+    // The stop belongs to the cancelled job: the next one, without a token, runs to its end.
+    RangeRecord next(10, 1);
+    pool.parallelFor(10, 1, [&](std::size_t begin, std::size_t end) { next.visit(begin, end); });
+    EXPECT_TRUE(next.coversAll());
 }
 
 // The termination drain relies on this: it returns only once the job running
